Bring stream-card and PCI image downloads up to the failure handling that a download over the serial line already has. When the stream card fails mid-image, the generator is left with its outputs off, and a three-board model also stays in board mode. A PCI download carries on after a refused outputs-off command, opens its error box while the outputs are still off, and forgets them if the link is lost. Both should stop at the failure, restore the outputs (at the reconnect if the generator does not answer), and then show a single error box giving the reason and the state of the outputs.

I start with the stream card. When `card->Send` returns false, `DownloadSerial` closes the progress dialog, shows a box with `IDS_IMGDL_FAILED` and returns `BoardResult::Stopped`. It does not set `failure.cancelled`. Back in `Download`, `PutBackAfterCancel` runs only for a stopped result with `failure.cancelled` set, and anything other than `BoardResult::Failed` returns right after that. A card failure therefore falls between the two cases, and nobody turns the outputs on again.

The PCI path has a different set of gaps. `DownloadPci` sends `CmdOutgOn(false, false)` and `CmdAllu`, and never looks at whether either was taken before it writes the rows. If `WriteToPciMemory` fails, the box with the reader's text opens before `CmdOutgOn(true, false)` goes out, so the outputs stay off for as long as the user leaves that box open. It also never sets `m_outputsOff`, so the rest of the class cannot know that there is something to restore.

The class already has what both paths need. `ShowFailure` works out whether the generator answers, calls `PutOutputsBack`, and then shows one box with the reason and the outputs sentence. `PutOutputsBack` hands its commands to `CloseAfterReconnect` when the generator does not answer. So I want both failures to go through `ShowFailure`, rather than writing a second recovery routine for each kind of connection.

For the card, the question is what state the generator is in. It has taken the commands that announce the image and has received only part of the data, which is the same state as after a Cancel over the line. `PutBackAfterCancel` already deals with that by waiting 6.0 seconds, because a generator drops a download 5 s after its last byte, and then calling `RegainCommands`. A handshake sent any earlier would probably be taken as image data.

I move that wait into a file-local function, `RegainAfterGivingUp`, which takes the status text as a parameter. The Cancel path keeps `IDS_IMGDL_CANCEL_WAIT`, while the card failure uses `IDS_IMGDL_PLEASE_WAIT`, since the user did not cancel anything. The delay, the handshake and the closing of the waiting dialog keep their order for Cancel.

`Failure` already has the two flags I need to describe the card case. `stillTaking` alone means that nothing reaches the generator's commands, and `ShowFailure` answers it by marking the link lost. `regain` alone means an immediate attempt to get the commands back. With both set, the generator is still waiting for data but its command line is sound, so `ShowFailure` waits the download out first. Setting only `stillTaking` would be simpler, but it would declare a working serial link lost and force a reconnect for no reason.

I also consider calling `PutBackAfterCancel` for every stopped result and keeping the card's present box. That would restore the outputs, but a generator that does not answer would then cost the user two boxes, and on a three-board model neither would name the board. Returning `Failed` with `failure.why` set to the `IDS_IMGDL_FAILED` text gives one box with the board and the outputs sentence. The visible difference is that this text now appears inside the general failure message, with the error caption and the stop icon.

For PCI, a `CommandFailureCapture` covers the outputs-off commands, the rows and the outputs-on commands. If either outputs-off command fails, no rows are written. `m_outputsOff` is set before the first command, because a command whose answer is missing may still have been taken. If the write fails, the reader's text becomes `failure.why`; if it has no text, the captured command failure is used instead. Today an empty reader text produces no box from `DownloadPci` itself, whereas the new path always says that the download failed.

The capture ends before `SetLut`. A lookup table command that fails is therefore reported as it is now, and by that point `m_outputsOff` is false because the outputs are known to be on. A PCI download that succeeds sends the same commands in the same order, with the same 0.5 and 1.0 second delays.

Two details in the shared functions need care now that PCI reaches them. `PutOutputsBack` sends `CmdSbnk` for a multi-board model, and its comment says that this command toggles. `DownloadPci` never sends it, so restoring the outputs must not send it either, or it would switch board mode on. I therefore treat the download as multi-board only when `m_isPci` is false, and I apply the same rule to the box text so that a PCI failure does not name a board. I do not know that a three-board model is ever connected through PCI, but the condition is cheap and correct in either case.

The other detail is how to check whether a PCI generator answers. `RegainCommands` is meant for a transfer that may have left part of a block on the command line and an echo still on its way. The PCI rows do not go over that line, so `CheckLink`, which is just the handshake, is enough. It still has to be checked that a failed `CheckLink` on a card port leaves the link marked as lost, as a timed-out command does.

As a first example, take a single-board generator whose stream card refuses the second block. Under the present lines the user sees the `IDS_IMGDL_FAILED` box, the result is `Stopped` with `cancelled` false, `Download` returns, and the outputs remain off. Under the new lines the result is `Failed` with `stillTaking` and `regain` both true. The waiting dialog stays up for 6.0 seconds, `RegainCommands` succeeds, the outputs go on, and one box gives the failure followed by the `IDS_IMGDL_OUTPUTS_BACK` sentence.

As a second example, take a PCI download where the rows are written but `CmdOutgOn(true, false)` times out. Today that failure is not examined, the code goes on to `SetLut`, and nothing is kept for later. With the new lines `switchOutputs(true)` returns false and `ShowFailure` tries the handshake. If there is no answer, the outputs commands are kept for the reconnect and the box says so with `IDS_IMGDL_OUTPUTS_AT_RECONNECT`. The lookup table is not attempted in that case.

Tests should pin down the order as well as the result. For a card that refuses a block, I want outputs on after the wait, exactly one box, and on a three-board model one `CmdSbnk` to leave board mode. For PCI, I want a refused outputs-off command to leave the video memory untouched, and a failed write to turn the outputs on before the box opens. A lost link should restore the outputs once the generator is back. A Cancel over the line should behave as before, including its own waiting text and no box when the generator answers.

@@ -42,6 +42,28 @@
     }
 };
 using UniqueFile = std::unique_ptr<FILE, FileCloser>;
+
+// A generator cut off in the middle of an image waits for the rest of it
+// until it gives the download up. Waits that long, under a dialog that shows
+// the text statusId; true when the generator takes commands again.
+bool RegainAfterGivingUp(CImageDownloadDlg *owner, CGenerator &gen, unsigned statusId)
+{
+    constexpr double kGivesUpSeconds = 6.0; // a generator drops a download 5 s after its last byte
+    CProgressDlg waiting(owner, false);
+    waiting.SetStatus(IDC_STATUS1, LoadString(statusId));
+    gen.Delay(kGivesUpSeconds);
+    const bool answering = gen.RegainCommands();
+    waiting.DestroyWindow();
+    return answering;
+}
+
+// The command the generator did not take, as the failure box words it;
+// empty when none failed.
+QString CommandErrorText(CommandFailureCapture &failures)
+{
+    const std::optional<CommandFailure> command = failures.Take();
+    return command ? FormatString(IDS_COMMAND_ERROR, {command->command, command->why}) : QString();
+}
 
 
 } // namespace
@@ -189,12 +211,12 @@
             }
         }
     }
-    if (result == BoardResult::Stopped && failure.cancelled)
-        PutBackAfterCancel(gen);
-    if (result != BoardResult::Failed)
-        return;
-    const std::optional<CommandFailure> command = failures.Take();
-    ShowFailure(gen, failure, command ? FormatString(IDS_COMMAND_ERROR, {command->command, command->why}) : QString());
+    if (result != BoardResult::Failed) {
+        if (failure.cancelled)
+            PutBackAfterCancel(gen);
+        return;
+    }
+    ShowFailure(gen, failure, CommandErrorText(failures));
     // Put-back commands that failed after the first failure are not told again.
     failures.Take();
 }
@@ -205,16 +227,22 @@
 void CImageDownloadDlg::ShowFailure(CGenerator &gen, const Failure &failure, const QString &command)
 {
     bool answering = true;
-    if (failure.stillTaking) {
+    if (failure.stillTaking && failure.regain) {
+        // It waits for the rest of the image, but its line is sound: it
+        // takes commands again once it has given the image up.
+        answering = RegainAfterGivingUp(this, gen, IDS_IMGDL_PLEASE_WAIT);
+    } else if (failure.stillTaking) {
         // Whatever went now would be image data to it.
         gen.Link().SetLinkLost(true);
         answering = false;
     } else if (failure.regain) {
-        answering = gen.RegainCommands();
+        // PCI rows do not go over the command line: a handshake is enough.
+        answering = m_isPci ? gen.CheckLink() : gen.RegainCommands();
     }
     const QString outputs = PutOutputsBack(gen, answering);
     const QString why = failure.why.isEmpty() ? command : failure.why;
-    const QString text = m_multiBoard
+    // A PCI download goes as one image: it has no board to name.
+    const QString text = m_multiBoard && !m_isPci
                              ? FormatString(IDS_IMGDL_BOARD_FAILED,
                                             {LoadString(IDS_IMGDL_RED + unsigned(failure.board)), why, outputs})
                              : FormatString(IDS_IMGDL_DOWNLOAD_FAILED, {why, outputs});
@@ -225,7 +253,8 @@
 {
     if (!m_outputsOff)
         return {};
-    const bool multiBoard = m_multiBoard;
+    // A PCI download never turns board mode on.
+    const bool multiBoard = m_multiBoard && !m_isPci;
     const auto putBack = [&gen, multiBoard] {
         gen.CmdOutgOn(true, false);
         gen.CmdAllu();
@@ -250,12 +279,7 @@
 {
     if (!m_outputsOff)
         return;
-    constexpr double kGivesUpSeconds = 6.0; // a generator drops a download 5 s after its last byte
-    CProgressDlg waiting(this, false);
-    waiting.SetStatus(IDC_STATUS1, LoadString(IDS_IMGDL_CANCEL_WAIT));
-    gen.Delay(kGivesUpSeconds);
-    const bool answering = gen.RegainCommands();
-    waiting.DestroyWindow();
+    const bool answering = RegainAfterGivingUp(this, gen, IDS_IMGDL_CANCEL_WAIT);
     const QString outputs = PutOutputsBack(gen, answering);
     if (!answering)
         MessageBox(this, PromptText(outputs), PromptText(IDS_ERROR), MB_OK | MB_ICONWARNING);
@@ -313,9 +337,13 @@
     }
     if (card) {
         if (!card->Send(file.get(), &progress)) {
-            progress.DestroyWindow();
-            MessageBox(this, PromptText(IDS_IMGDL_FAILED), PromptText());
-            return BoardResult::Stopped;
+            // The card failed, not the line: the generator still waits for
+            // the rest of the image, and takes commands after that.
+            progress.DestroyWindow();
+            failure.why = LoadString(IDS_IMGDL_FAILED);
+            failure.stillTaking = true;
+            failure.regain = true;
+            return BoardResult::Failed;
         }
         gen.Delay(0.5);
     } else {
@@ -371,17 +399,41 @@
     CProgressDlg progress(this, false);
     progress.SetStatus(IDC_STATUS1, FormatString(IDS_IMGDL_DOWNLOADING, {m_fileName}));
     progress.SetStatus(IDC_STATUS2, LoadString(IDS_IMGDL_PLEASE_WAIT_DOTS));
-    gen.CmdOutgOn(false, false);
-    gen.CmdAllu();
-    gen.Delay(0.5);
-    const bool written = m_reader.WriteToPciMemory(&gen, at.x, at.y, at.screenWidth, at.screenHeight, useDma);
-    if (!written && !m_reader.GetFailureText().isEmpty())
-        MessageBox(&progress, m_reader.GetFailureText(), PromptText(IDS_ERROR), MB_OK | MB_ICONWARNING);
-    // The outputs come back on even after a partial write.
-    gen.CmdOutgOn(true, false);
-    gen.CmdAllu();
+    // True when the generator took both commands.
+    const auto switchOutputs = [&gen](bool on) {
+        gen.CmdOutgOn(on, false);
+        const bool taken = gen.LastCommandSucceeded();
+        gen.CmdAllu();
+        return taken && gen.LastCommandSucceeded();
+    };
+    // They count as off from here on: a command that failed may have been
+    // taken without its answer coming back.
+    m_outputsOff = true;
+    {
+        // As over the line, the download stops at its first failure and
+        // tells it in one box, once the outputs are seen to.
+        CommandFailureCapture failures(gen.Link());
+        Failure failure;
+        bool done = switchOutputs(false);
+        if (done) {
+            gen.Delay(0.5);
+            done = m_reader.WriteToPciMemory(&gen, at.x, at.y, at.screenWidth, at.screenHeight, useDma);
+            if (!done)
+                failure.why = m_reader.GetFailureText();
+        }
+        // ShowFailure puts the outputs back on, also after a partial write.
+        if (!done || !switchOutputs(true)) {
+            progress.DestroyWindow();
+            failure.regain = true;
+            ShowFailure(gen, failure, CommandErrorText(failures));
+            // Put-back commands that failed as well are not told again.
+            failures.Take();
+            return;
+        }
+    }
+    m_outputsOff = false;
     gen.Delay(1.0);
-    if (written && SetLut(gen, progress))
+    if (SetLut(gen, progress))
         progress.SetStatus(IDC_STATUS2, LoadString(IDS_IMGDL_FINISHED));
     progress.DestroyWindow();
 }
